When a period has more donations than the page or the PDF report lists, both print the full total and count above a shortened list without saying so. The reader should be told how many are listed, since the lines otherwise appear not to match the total.

On the page, the "transactions" note uses `shown.size()`, while the loop below it runs over `shown.mid(0, kListedDonations)`. `reportPdf()` has the same shape: the total and the "Transactions: " figure cover the whole of `donations`, but the printed lines come from `donations.mid(0, kPrintedDonations)`. The comments in both places admit the cut, yet neither output mentions it. Somebody who checks the printed lines against the total finds a difference with no explanation.

I keep both limits, because they are deliberate: the header describes the report as counting every donation but printing only the first `kPrintedDonations`. Lowering the total to match the listed lines would be worse, as it would misstate the period. Instead, each place gets one sentence directly under the count, built from its own constant. I prefer that position to the end of the list, because the reader learns of the cut before starting to add up the lines. The wording says "first" and not "newest", since `reportPdf()` prints whatever order its caller passes.

The page limit is 50 and the PDF limit is 100. With 73 donations in the chosen month, the page now says "73 transactions" and then lists 50 of them; afterwards "Only the first 50 are listed below." stands between the count and the list. With 140 donations, the PDF now prints "Transactions: 140" above 100 lines; afterwards "Only the first 100 are listed below." follows that figure in the same text style.

The comparison has to be strictly greater: exactly 50 donations on the page, or exactly 100 in the PDF, are listed in full and must not get the sentence. An empty period does not get it either. A test should pin down both sides of each limit, 50 against 51 and 100 against 101, and check that the count still gives the full number. On the page, the object name `periodListed` lets a test find the note. The PDF comment about lines not adding up also needs to mention the new sentence.

@@ -264,8 +264,14 @@
                               {.role = AppType::title, .name = QStringLiteral("periodTotal")}));
   into->addWidget(reportsNote(QString::number(shown.size()) + QStringLiteral(" transactions"),
                               QStringLiteral("periodCount")));
-  // Only the list is cut short; the total and the count above cover the whole period. mid()
-  // returns what there is when fewer donations exist.
+  // Only the list is cut short; the total and the count above cover the whole period. The page says
+  // so, as the listed amounts then do not add up to the total.
+  if (shown.size() > kListedDonations) {
+    into->addWidget(reportsNote(QStringLiteral("Only the first ") + QString::number(kListedDonations) +
+                                    QStringLiteral(" are listed below."),
+                                QStringLiteral("periodListed")));
+  }
+  // mid() returns what there is when fewer donations exist.
   for (const DonationRecord& d : shown.mid(0, kListedDonations)) {
     into->addWidget(
         reportsLine(QStringLiteral("donationLine"), nullptr,
@@ -347,9 +353,15 @@
                                           QStringLiteral("Lumora NGO")));
   const PdfTextStyle figure = PdfFontService::textStyle(false, std::nullopt, 12);
   // Total and count are taken from the full list, while the lines below stop at kPrintedDonations;
-  // in a long report the printed lines therefore need not add up to the total.
+  // in a long report the printed lines therefore need not add up to the total, and a sentence under
+  // the count tells the reader how many are printed.
   flow.paragraph(QStringLiteral("Total: ₹") + kit::fixed(kit::rupeesOf(totalPaise(donations)), 2), figure);
   flow.paragraph(QStringLiteral("Transactions: ") + QString::number(donations.size()), figure);
+  if (donations.size() > kPrintedDonations) {
+    flow.paragraph(QStringLiteral("Only the first ") + QString::number(kPrintedDonations) +
+                       QStringLiteral(" are listed below."),
+                   figure);
+  }
   flow.space(16);
   const PdfTextStyle line = PdfFontService::textStyle(false, std::nullopt, 9);
   for (const DonationRecord& d : donations.mid(0, kPrintedDonations)) {
